The database tests check samples where the contract promises whole contents. The upgrade tests count the observations before and after, so a row whose wind or direction changed on the way would pass. After a failed creation the old file only has to open, not to hold its airports, and the seed tests read a few fields of each airport. I want these tests to compare complete rows, for the delivered airports too, and to cover an upgrade that fails partway or meets a file that is no database. Users keep years of observations in this file.

The tests rest on a promise that UpgradeDatabase makes in its contract: no row of the file's own tables is changed or lost, and a failed upgrade leaves the file as it was. Losing a row is covered by the present checks, because they compare a count. Changing a row is not, since select count(*) gives the same number whatever the columns hold.

A concrete case shows the gap. The earlier file holds an observation of airport 1 with forcenoeuds -6, where the minus sign marks a variable wind. Suppose a future upgrade step rewrote that value as 6. The count for the second file would still be 3, and the saved query would still give an average of 4 and a peak of 6, because it takes -6 as 6 anyway. With rows compared in full, the text of that observation goes from forcenoeuds=-6 to forcenoeuds=6, and the test fails.

The creation tests have the same weakness. When CreateDatabase runs with the text "CREATE TABLE broken (", the check that follows only asks that Aéroports opens without throwing. At that point the file has just been replaced by one made from an empty list, so there are no airports whose survival could be observed. I therefore create the file from kSeed once more before the failure, and then require its three airports afterwards.

For the airports I want one representation that serves both the parser and the stored table. LineOf turns a SeedAirport into a single text with all seven fields, and kSeedLines states what kSeed must give. LFLL, for instance, becomes "LFLL|Lyon-Saint-Exupéry|Lyon|1|inactive|ordinary|Null". The present seed test looks only at the active flag and codeforecast of that airport, so a wrong town or timezone would go unnoticed there.

An alternative is to compare SeedAirport values directly. The struct declares no equality operator, and giving it one would mean changing a header of the program for the sake of its tests. Text lines avoid that. I keep the existing field-by-field checks next to the full comparison, because they tell at a glance which rule of the parser broke.

StoredLines reads Aéroports back from a file into the same lines. It also checks that idx equals the position of the row, because the contract says that the database numbers the airports in seed order. It depends on an opened table giving its rows in idx order. The existing test already depends on this when it calls MoveLast and expects KORD with idx 3.

The observations need a different helper, because Zefir has many columns and I don't want to repeat them in the tests. RowsOf asks the recordset for FieldNames and writes each row as name=value pairs. A Null is written as the word Null, since Concat would give the empty text for it. That distinction matters for the file of layout 2, whose single row has an empty orientationdegré and not a missing one.

Row order is not part of the upgrade's promise, and an upgrade that touches indexes could in principle alter the order in which a table is read. RowsOf sorts its result for that reason. A repeated row still appears twice in the list, so sorting hides neither a loss nor a duplicate. StoredLines stays unsorted, because for the airports the order is exactly what is promised.

The file with repeated rows deserves more than a count as well. KeptOldRepeats is documented as an upgrade in every respect except the unique index that existing rows repeat, with the older indexes kept instead. So the new saved query must work there too, and a further repeat with a Null airport must still be accepted, taking the count from 4 to 5. The added repeat comes after the row comparison, so that it can't disturb it.

Checking the saved query on both files would mean writing the same query and expectations twice. I move that block into ExpectTheNewSavedQuery, with the same values: 4 for zefirmoyen and 6 for zefirmaxi. Its database handle is local to the function, so the file is released on return, just as the explicit Close did before the second upgrade call.

Two failures are worth pinning down for the upgrade. The first is a schema whose final statement inserts into a table that doesn't exist. Everything before it is valid, so this exercises the single transaction instead of an early refusal. Afterwards both tables must hold their earlier rows, the table of days must be absent, and the correct schema must still answer Upgraded. That last check would catch a version number that was written although the rest was rolled back.

I choose a complete but wrong statement over the unfinished CREATE TABLE that the creation test uses. An unfinished text might be treated differently if the upgrade splits the schema into statements, and I would have to check that. An insert into an unknown table is an ordinary SQL error under either approach. The second failure is a small text file in place of the database, which must give Failed and keep its bytes.

On the creation side I also cover a seed that can't be read, with the header "IDA;ville" that the parser already rejects at line 1. It goes through the overload that takes the seed text, so it fails for another reason than a bad schema, yet the outcome must be the same: a message, the three airports still in place, and no ".building" file. I clear the error text first, otherwise the message of the previous failure would satisfy the check.

Finally, the delivered table of airports is parsed and its codes are examined, but those checks never store it. The build does store it, so I make a database from it and compare every line in order. The program itself stays as it is, and I expect all of this to hold because each check follows from the documented contract. The one assumption I would confirm is that timezone is a text column in the current schema, as it is in the earlier layout.

@@ -1,8 +1,10 @@
 // The making of a fresh database.mdb from the schema and the seed of airports, as the build does it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Dao.h"
@@ -25,6 +27,71 @@
     "LFLL;Lyon-Saint-Exupéry;Lyon;1;0;0;\r\n"
     "\r\n"
     "KORD;\"O'Hare; Chicago\";Chicago;-6;1;0;USIL0225\r\n"_s;
+
+// The airports of kSeed as LineOf writes them.
+const QStringList kSeedLines = {
+    u"LFPG|Paris-Charles de Gaulle|Paris|1|active|preferred|FRXX0076"_s,
+    u"LFLL|Lyon-Saint-Exupéry|Lyon|1|inactive|ordinary|Null"_s,
+    u"KORD|O'Hare; Chicago|Chicago|-6|active|ordinary|USIL0225"_s,
+};
+
+// One airport as a line of text with every field, so that a test compares the whole of it at once.
+QString LineOf(const SeedAirport& airport) {
+    const QStringList fields{airport.ida,
+                             airport.aeroport,
+                             airport.ville,
+                             airport.timezone,
+                             airport.active ? u"active"_s : u"inactive"_s,
+                             airport.preferred ? u"preferred"_s : u"ordinary"_s,
+                             airport.codeforecast.value_or(u"Null"_s)};
+    return fields.join(u"|"_s);
+}
+
+QStringList LinesOf(const QList<SeedAirport>& airports) {
+    QStringList lines;
+    for (const SeedAirport& airport : airports) lines.append(LineOf(airport));
+    return lines;
+}
+
+// The airports stored in the file at Path, as the same lines and in the table's order. The number
+// of each row must be its place in the table.
+QStringList StoredLines(const QString& path) {
+    Database base = OpenDatabase(path);
+    QStringList lines;
+    for (Recordset rs = base.OpenRecordset(u"Aéroports"_s, dbOpenSnapshot); !rs.Eof(); rs.MoveNext()) {
+        SeedAirport airport;
+        airport.ida = rs.Fields(u"IDA"_s).Concat();
+        airport.aeroport = rs.Fields(u"aéroport"_s).Concat();
+        airport.ville = rs.Fields(u"ville"_s).Concat();
+        airport.timezone = rs.Fields(u"timezone"_s).Concat();
+        airport.active = rs.Fields(u"activé"_s).ToBool();
+        airport.preferred = rs.Fields(u"préféré"_s).ToBool();
+        const Variant code = rs.Fields(u"codeforecast"_s);
+        if (!code.IsNull()) airport.codeforecast = code.ToText();
+        lines.append(LineOf(airport));
+        EXPECT_EQ(rs.Fields(u"idx"_s), Variant(int32_t(lines.size())));
+    }
+    return lines;
+}
+
+// Every row of a table with every column, a Null told apart from an empty text. The rows are
+// sorted, because the order in which a table is read is no part of what it holds.
+QStringList RowsOf(const QString& path, const QString& table) {
+    Database base = OpenDatabase(path);
+    Recordset rs = base.OpenRecordset(table, dbOpenSnapshot);
+    const QStringList names = rs.FieldNames();
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (const QString& name : names) {
+            const Variant value = rs.Fields(name);
+            fields.append(name + u"="_s + (value.IsNull() ? u"Null"_s : value.Concat()));
+        }
+        rows.append(fields.join(u"|"_s));
+    }
+    rows.sort();
+    return rows;
+}
 
 }  // namespace
 
@@ -51,6 +118,7 @@
     EXPECT_FALSE(airports[1].codeforecast.has_value());
     EXPECT_EQ(airports[2].aeroport, u"O'Hare; Chicago"_s);
     EXPECT_EQ(airports[2].timezone, u"-6"_s);
+    EXPECT_EQ(LinesOf(airports), kSeedLines);
 }
 
 // The header's order and case are free (CODEFORECAST matches), and lines may end with a bare LF.
@@ -62,6 +130,7 @@
     ASSERT_EQ(airports.size(), 1);
     EXPECT_EQ(airports[0].ida, u"LFMN"_s);
     EXPECT_EQ(airports[0].ville, u"Nice"_s);
+    EXPECT_EQ(LineOf(airports[0]), u"LFMN|Côte d'Azur|Nice|1|active|ordinary|Null"_s);
 }
 
 // The output list is replaced, not appended to: the element already in it is gone. A null error
@@ -91,6 +160,7 @@
     const QString path = dir.filePath(u"database.mdb"_s);
     QString error;
     ASSERT_TRUE(CreateDatabase(path, DatabaseSchema(), kSeed, &error)) << error.toStdString();
+    EXPECT_EQ(StoredLines(path), kSeedLines);
     Database base = OpenDatabase(path);
     Recordset rs = base.OpenRecordset(u"Aéroports"_s, dbOpenSnapshot);
     rs.MoveLast();
@@ -104,19 +174,27 @@
 }
 
 // A second CreateDatabase at the same path replaces the file, and an empty airport list leaves
-// Aéroports empty. A schema that fails leaves the earlier file openable and reports an error. It
-// also leaves no ".building" work file behind.
+// Aéroports empty. A schema that fails, or a seed that can't be read, reports an error and leaves
+// the earlier file with all its airports. Neither leaves a ".building" work file behind.
 TEST(SeedDatabase, AnOldFileIsReplacedAndAFailureLeavesItStanding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"database.mdb"_s);
     ASSERT_TRUE(CreateDatabase(path, DatabaseSchema(), kSeed, nullptr));
     ASSERT_TRUE(CreateDatabase(path, DatabaseSchema(), QList<SeedAirport>{}, nullptr));
     EXPECT_TRUE(OpenDatabase(path).OpenRecordset(u"Aéroports"_s).Eof());
+    ASSERT_TRUE(CreateDatabase(path, DatabaseSchema(), kSeed, nullptr));
 
     QString error;
     EXPECT_FALSE(CreateDatabase(path, u"CREATE TABLE broken ("_s, kSeed, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NO_THROW(OpenDatabase(path).OpenRecordset(u"Aéroports"_s));
+    EXPECT_EQ(StoredLines(path), kSeedLines);
+    EXPECT_FALSE(QFile::exists(path + u".building"_s));
+
+    error.clear();
+    EXPECT_FALSE(CreateDatabase(path, DatabaseSchema(), u"IDA;ville\nLFPG;Paris\n"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StoredLines(path), kSeedLines);
     EXPECT_FALSE(QFile::exists(path + u".building"_s));
 }
 
@@ -171,6 +249,18 @@
     }
 }
 
+// The delivered airports go into a database as the build puts them there, each one whole and in
+// the order of the table.
+TEST(DeliveredAirports, TheMadeFileHoldsEachOfThemWhole) {
+    const QList<SeedAirport> airports = DeliveredAirports();
+    ASSERT_FALSE(airports.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"database.mdb"_s);
+    QString error;
+    ASSERT_TRUE(CreateDatabase(path, DatabaseSchema(), airports, &error)) << error.toStdString();
+    EXPECT_EQ(StoredLines(path), LinesOf(airports));
+}
+
 // A database made by an earlier version: its observations, its indexes and its saved query.
 namespace {
 
@@ -201,6 +291,19 @@
     return rs.Eof() ? 0 : rs.Fields(u"n"_s).ToInt32();
 }
 
+// The saved query is the new one: the variable wind counts as 6 knots.
+void ExpectTheNewSavedQuery(const QString& path) {
+    Database base = OpenDatabase(path);
+    Recordset day = base.OpenRecordset(
+        u"select [Heure de pointe selon zefir].* from [Heure de pointe selon zefir] where numaéroport = 1 and mois = 11 and annee=2004"_s,
+        dbOpenSnapshot);
+    ASSERT_FALSE(day.Eof());
+    // For airport 1, the variable -6 counts as 6. The average of 6 and 2 is 4, and the peak is 6.
+    // The Null-airport rows are excluded by numaéroport = 1.
+    EXPECT_DOUBLE_EQ(day.Fields(u"zefirmoyen"_s).ToDouble(), 4);
+    EXPECT_EQ(day.Fields(u"zefirmaxi"_s).ToInt16(), 6);
+}
+
 // This adds a Null-airport row at 2004-11-02 10:00, which repeats the third seeded row's day and
 // time. It returns the error number raised by Update, or 0 when the row is accepted.
 int AddUnresolvedRow(const QString& path) {
@@ -231,30 +334,31 @@
     MakeEarlierDatabase(path);
     EXPECT_EQ(AddUnresolvedRow(path), 0);  // under the earlier rule, a Null airport repeats freely
     ASSERT_EQ(Count(path, u"select count(*) as n from zefir"_s), 4);
+    const QStringList rows = RowsOf(path, u"Zefir"_s);
+    const QStringList airports = RowsOf(path, u"Aéroports"_s);
 
     QString error;
     EXPECT_EQ(UpgradeDatabase(path, DatabaseSchema(), &error), Upgrade::KeptOldRepeats) << error.toStdString();
     EXPECT_EQ(Count(path, u"select count(*) as n from zefir"_s), 4);
+    EXPECT_EQ(RowsOf(path, u"Zefir"_s), rows);
+    EXPECT_EQ(RowsOf(path, u"Aéroports"_s), airports);
+    ExpectTheNewSavedQuery(path);
+    EXPECT_EQ(AddUnresolvedRow(path), 0);  // the older indexes stand, and so does their rule
+    EXPECT_EQ(Count(path, u"select count(*) as n from zefir"_s), 5);
 
     QTemporaryDir clean;
     const QString other = clean.filePath(u"database.mdb"_s);
     MakeEarlierDatabase(other);
+    const QStringList otherRows = RowsOf(other, u"Zefir"_s);
+    const QStringList otherAirports = RowsOf(other, u"Aéroports"_s);
     EXPECT_EQ(UpgradeDatabase(other, DatabaseSchema(), &error), Upgrade::Upgraded) << error.toStdString();
     EXPECT_EQ(Count(other, u"select count(*) as n from zefir"_s), 3);
+    EXPECT_EQ(RowsOf(other, u"Zefir"_s), otherRows);
+    EXPECT_EQ(RowsOf(other, u"Aéroports"_s), otherAirports);
     EXPECT_EQ(AddUnresolvedRow(other), int(DaoDuplicateKey));
     // The table of days is made and filled from the rows already there.
     EXPECT_EQ(Count(other, u"select count(*) as n from [Zefir.daterelevé]"_s), 1);
-    // The saved query is the new one: the variable wind counts as 6 knots.
-    Database base = OpenDatabase(other);
-    Recordset day = base.OpenRecordset(
-        u"select [Heure de pointe selon zefir].* from [Heure de pointe selon zefir] where numaéroport = 1 and mois = 11 and annee=2004"_s,
-        dbOpenSnapshot);
-    ASSERT_FALSE(day.Eof());
-    // For airport 1, the variable -6 counts as 6. The average of 6 and 2 is 4, and the peak is 6.
-    // The Null-airport row is excluded by numaéroport = 1.
-    EXPECT_DOUBLE_EQ(day.Fields(u"zefirmoyen"_s).ToDouble(), 4);
-    EXPECT_EQ(day.Fields(u"zefirmaxi"_s).ToInt16(), 6);
-    base.Close();
+    ExpectTheNewSavedQuery(other);
     // Done once: the file now says it is up to date.
     EXPECT_EQ(UpgradeDatabase(other, DatabaseSchema(), &error), Upgrade::UpToDate);
 }
@@ -309,6 +413,7 @@
         ASSERT_FALSE(day.Eof());
         ASSERT_EQ(day.Fields(u"Orientation"_s), Variant(int32_t(0)));
     }
+    const QStringList rows = RowsOf(path, u"Zefir"_s);
     // After the upgrade, the peak reads 8 from -8, the blank direction is Null instead of 0, and
     // the one row is kept.
     EXPECT_EQ(UpgradeDatabase(path, DatabaseSchema(), &error), Upgrade::Upgraded) << error.toStdString();
@@ -318,6 +423,7 @@
     EXPECT_EQ(day.Fields(u"zefirmaxi"_s).ToInt16(), 8);
     EXPECT_TRUE(day.Fields(u"Orientation"_s).IsNull());
     EXPECT_EQ(Count(path, u"select count(*) as n from zefir"_s), 1);
+    EXPECT_EQ(RowsOf(path, u"Zefir"_s), rows);  // the blank direction is still blank in the table
 }
 
 // Upgrading a missing path returns Failed and creates no file. A file just made from the current
@@ -331,3 +437,39 @@
     ASSERT_TRUE(CreateDatabase(path, DatabaseSchema(), QList<SeedAirport>{}, &error));
     EXPECT_EQ(UpgradeDatabase(path, DatabaseSchema()), Upgrade::UpToDate);
 }
+
+// The last statement of the broken schema names a table that doesn't exist. Nothing of the
+// statements before it stays: the rows are the earlier ones, there is no table of days, and the
+// file still needs the upgrade, which the right schema then makes.
+TEST(UpgradeDatabase, AFailurePartwayLeavesTheEarlierFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"database.mdb"_s);
+    MakeEarlierDatabase(path);
+    const QStringList rows = RowsOf(path, u"Zefir"_s);
+    const QStringList airports = RowsOf(path, u"Aéroports"_s);
+    const QString broken = DatabaseSchema() + u"\nINSERT INTO \"Inconnu\" VALUES (1);\n"_s;
+
+    EXPECT_EQ(UpgradeDatabase(path, broken), Upgrade::Failed);
+    EXPECT_EQ(RowsOf(path, u"Zefir"_s), rows);
+    EXPECT_EQ(RowsOf(path, u"Aéroports"_s), airports);
+    EXPECT_NE(ErrorOf([&] { Count(path, u"select count(*) as n from [Zefir.daterelevé]"_s); }), 0);
+
+    EXPECT_EQ(UpgradeDatabase(path, DatabaseSchema()), Upgrade::Upgraded);
+    EXPECT_EQ(RowsOf(path, u"Zefir"_s), rows);
+}
+
+// A text file under the database's name is refused, and its bytes are left alone.
+TEST(UpgradeDatabase, AFileThatIsNoDatabaseIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"database.mdb"_s);
+    const QByteArray text("IDA;ville\nLFPG;Paris\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_EQ(UpgradeDatabase(path, DatabaseSchema()), Upgrade::Failed);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
